Building the detail tree does more string work than its disk nodes need. In the spare search, model names are converted even for disks that are no spare of the volume, and each disk label takes several formatting passes. Make this cheaper, with identical nodes and texts.

Both detail pages refill their node lists through BuildNodes, so the string work behind each disk node is paid again on every rebuild. Two parts of it are avoidable. In the spare search, every disk whose portState is kPortStateInVolume has its model passed through Trimmed41 before the code knows whether slot A or slot B makes it a spare of this volume. An ordinary member disk fails both tests, and its converted string is thrown away. DiskText then runs three chained arg calls over "%1%2%3 : %4", and each call scans the pattern and builds a new string.

For the spares I evaluate the two slot conditions first, keep them as spareA and spareB, and skip the disk when neither holds. Calling Trimmed41 inside each Append would also avoid the waste, but it would convert the model twice for a disk that is a spare through both slots. For the label I append the pieces to one string reserved at the name's length plus 17, which covers the prefix character, ten digits of an unsigned and the six characters of "(B) : ".

Take five in-volume disks that are all plain members, checked against one volume. The present lines make five model strings and use none of them, while the new lines make none. For prefix M, number 2, bad set and the name X, the present code goes through "M%2%3 : %4" and "M2%3 : %4" to "M2(B) : X". The new code appends "M", "2", "(B) : " and "X" and reaches the same text. Without bad sectors both give "M2 : X".

A percent sequence in the name must still survive, and it does, because appending never interprets the name; the comment about the shared arg call has to change accordingly. The order of slot A before slot B and the spares++ numbering stay as they are. A test should pin down a disk that is a spare through both slots, giving S0 and S1 with the same model, a member disk that adds no spare node, and a model containing "%1" that appears unchanged.

@@ -39,12 +39,15 @@
 // "<prefix><number> : <name>" or "<prefix><number>(B) : <name>" for a disk with bad sectors.
 QString DiskText(char prefix, unsigned number, bool bad, const QString& name)
 {
-    // The mark and the name go in with one arg call, so a percent sequence inside the name is left
-    // as it is. Prefix M, number 2, bad and the name X give "M2(B) : X".
-    return QStringLiteral("%1%2%3 : %4")
-        .arg(QLatin1Char(prefix))
-        .arg(number)
-        .arg(bad ? QStringLiteral("(B)") : QString(), name);
+    // The pieces are appended to one string, so a percent sequence inside the name is left as it
+    // is. Prefix M, number 2, bad and the name X give "M2(B) : X".
+    QString text;
+    text.reserve(name.size() + 17);  // the prefix, up to ten digits and "(B) : "
+    text += QLatin1Char(prefix);
+    text += QString::number(number);
+    text += bad ? QLatin1String("(B) : ") : QLatin1String(" : ");
+    text += name;
+    return text;
 }
 
 Node DiskNode(int parent, const QByteArray& key, const QString& text, bool bad)
@@ -132,12 +135,17 @@
         const DISK_INFO& disk = info.disks[p];
         if (disk.portState != kPortStateInVolume)
             continue;
+        const bool spareA = disk.slotAKind == kSlotKindSpare && NamesVolume(disk.slotAName, disk.slotATag, volume);
+        const bool spareB = disk.slotBKind == kSlotKindSpare && NamesVolume(disk.slotBName, disk.slotBTag, volume);
+        // Most disks here are no spare of this volume, so the model is converted only past this test.
+        if (!spareA && !spareB)
+            continue;
         const bool bad = HasBadSectors(disk);
         const QString model = Trimmed41(disk.model);
-        if (disk.slotAKind == kSlotKindSpare && NamesVolume(disk.slotAName, disk.slotATag, volume))
+        if (spareA)
             Append(nodes, DiskNode(volumeNode, MakeKey(ITEM_SPARE_DISK, c, v, 127, 0, p),
                                    DiskText('S', spares++, bad, model), bad));
-        if (disk.slotBKind == kSlotKindSpare && NamesVolume(disk.slotBName, disk.slotBTag, volume))
+        if (spareB)
             Append(nodes, DiskNode(volumeNode, MakeKey(ITEM_SPARE_DISK, c, v, 127, 1, p),
                                    DiskText('S', spares++, bad, model), bad));
     }
